A batch view model that is attached a second time, to another configuration, stays tied to the first one as well. Its changes then reach both records, so choices made for one overwrite those kept in the other. Attaching again should move the view model to the new record and leave the earlier record as it was. A call whose configuration has no loaded properties should still change nothing.

At present `attach` connects five change signals of the view model to lambdas that write into `config->WindowProperties`, and it passes `model` as both sender and context object. Those connections therefore end only when the view model does. The comment above them says openly that each call adds a new set. Every lambda also holds a copy of the `config` shared pointer, so an earlier configuration stays alive and keeps receiving writes for as long as the view model exists.

Take a view model attached to record A, whose `ConvertToIndex` is 2, and then attached to record B, whose `ConvertToIndex` is 4, a value that fits the list. Applying B's value probably emits `SelectedConversionTargetChanged`, and the connection from the first call is still there, so A's index becomes 4 before the user has touched anything. If the user then picks 1, both A and B hold 1. The promise that restoring does not write back thus holds for the first call only. With the new lines, A keeps 2, B's 4 is applied without reaching A, and picking 1 changes B alone. Attaching twice to the same configuration gives the right values today, but each change is written twice. Afterwards it is written once.

I want one object to stand for the whole link between a view model and its record. A plain `QObject` child of the view model, found again by its object name, can be the context of all five connections. Deleting it ends them together and releases the `config` copies they hold. The obvious alternative is to keep the `QMetaObject::Connection` handles, but `attach` works without stored state, so the handles would need a table keyed by view model and cleaned up when one dies. A blanket disconnect with the model as receiver is worse, because it could also cut connections that the view model has made to itself.

The order matters. The old link has to go before the stored values are applied, otherwise restoring B would still write into A. It also has to come after the check for a missing configuration or missing `WindowProperties`, so that a call with nothing to attach returns early and leaves the present link working. Because the link is a child of the view model, it is destroyed with it, and the lambdas can go on using the raw `model` pointer. The signature stays the same, and the tool window code, which passes the configuration from `Window()` and the batch view model, needs no change.

A test should attach one view model to two loaded configurations whose indices differ. It should check that the first record is untouched right after the second call, then change a choice and expect it in the second record only. Another case should call `attach` with an empty configuration in between and confirm that changes still reach the record attached before.

@@ -40,6 +40,13 @@
 {
     if (!config || !config->WindowProperties)
         return;
+    // A view model follows one record at a time. The link is a child object of the view model and the
+    // context of its connections to the record: deleting it ends them all and lets go of the earlier
+    // configuration. This comes before the stored values are applied, so that they do not reach the
+    // earlier record. A call without a loaded record has returned above and keeps the present link.
+    const QString linkName = QStringLiteral("BatchResizeWindowRecordLink");
+    delete batch.findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+
     // With a list of four entries, 0 to 3 are applied, while -1 and 4 are skipped.
     const core::BatchResizeWindowProperties& record = *config->WindowProperties;
     // A hand-edited file may hold indices past the lists: those keep the view model's own choice.
@@ -57,19 +64,21 @@
     // The record lives as long as the configuration object, which the lambdas keep.
     using Batch = core::BatchResizeViewModel;
     // Connected only after the stored values are applied, so restoring does not write back, and a
-    // skipped index stays in the record until the user changes that choice. The model is also the
-    // context object, so the connections end with it. Each call to attach adds a new set of
-    // connections.
+    // skipped index stays in the record until the user changes that choice. The link is the context
+    // object: the connections end with the view model that owns it, or when a later call to attach
+    // replaces it.
     core::BatchResizeViewModel* model = &batch;
-    QObject::connect(model, &Batch::SelectedConversionTargetChanged, model,
+    auto* link = new QObject(model);
+    link->setObjectName(linkName);
+    QObject::connect(model, &Batch::SelectedConversionTargetChanged, link,
         [config, model] { config->WindowProperties->ConvertToIndex = model->SelectedConversionTarget(); });
-    QObject::connect(model, &Batch::SelectedCompressionModeChanged, model,
+    QObject::connect(model, &Batch::SelectedCompressionModeChanged, link,
         [config, model] { config->WindowProperties->CompressionIndex = model->SelectedCompressionMode(); });
-    QObject::connect(model, &Batch::SelectedResizeModeChanged, model,
+    QObject::connect(model, &Batch::SelectedResizeModeChanged, link,
         [config, model] { config->WindowProperties->ResizeIndex = model->SelectedResizeMode(); });
-    QObject::connect(model, &Batch::ThumbnailCountChanged, model,
+    QObject::connect(model, &Batch::ThumbnailCountChanged, link,
         [config, model] { config->WindowProperties->GenerateThumbnailsIndex = model->ThumbnailCount(); });
-    QObject::connect(model, &Batch::IsQualityEnabledChanged, model,
+    QObject::connect(model, &Batch::IsQualityEnabledChanged, link,
         [config, model] { config->WindowProperties->IsQualityEnabled = model->IsQualityEnabled(); });
 }
 
